When one of the level music files is missing or does not load, a level that asks for it plays no music at all, even though other themes loaded fine. A missing bonus file leaves the bonus levels silent, and a missing theme silences the levels that draw it. In both cases a theme that did load should play instead, and if the only such theme is playing already it should carry on undisturbed. The debug output should name the missing file. With a complete set of files, or with no theme loaded, track choice stays as it is.

LoadMusicThemes loads tracks 1 to 5 from "data/music/theme%d.ogg" and track 6 from "data/music/bonus.ogg", and it throws away what LoadMusic answers. That function returns a bool, so the information about a missing file is available at exactly this point and is lost. Nothing later in the music functions can tell a track that loaded from one that did not.

The consequence shows when a track is changed. PlayRandomTheme computes a number, PlayMusicTrack takes one from its caller, and both hand it to ChangeTrack, which fades out the previous track and calls FadeIn on the new one. If that id holds no music, FadeIn probably does nothing, so the old music fades away and silence follows. The play screen asks for track 6 and for random themes in this way, so a single absent file is enough to silence a level.

The remedy is to remember which level tracks failed and to consult that record before a change of track. I keep it as a bit mask, gMissingTracks, where bit i stands for track i. A mask suits this because LoadMusicThemes can build it in a local variable and store it once, complete. The loading thread probably runs this function while the main thread starts tracks, so the mask is a std::atomic of uint32_t and a reader never sees a half-finished set.

I considered asking the music interface at the time of playing, but it has no question for "is this id loaded". IsPlaying after a FadeIn would be a guess that depends on the back-end, and it would come after the old track has already begun to fade. Loading the file again at play time would add disk work in the middle of a level. The answer from LoadMusic is the simplest reliable source.

The silent interface needs care. The base MusicInterface answers false to everything, so with sound off all six loads fail. Taking that literally would make every request look replaceable with nothing to replace it. When all five themes failed I therefore store 0, which means each track is used as asked. gMusicTrack then takes the same values as today in a silent run, and no misleading debug lines about files appear.

The same rule covers the odd case where only the bonus music loaded. A theme that is asked for then stays silent as it is now, because I do not want bonus music in ordinary levels. The menu's track 0 is also outside the mask: level_up.cpp passes 0 to PlayMusicTrack, and that request goes through unchanged. A theme in place of the menu music would be a different decision, and it is not needed to keep levels from falling silent.

The choice of a replacement sits in one helper, PlayableTrack, next to ChangeTrack. It returns the wanted track when that is not marked missing. Otherwise it walks the five themes in a ring, starting after the wanted number, and takes the first one that loaded and is not playing now. For a missing theme 3 the order is 4, 5, 1, 2, 3, and for the missing bonus track 6 it is 2, 3, 4, 5, 1. Theme 5 can thus serve as a replacement even though the random formula itself only yields 1 to 4.

I deliberately make no second random draw for the replacement. PlayRandomTheme takes one value from gRandomState today, and whatever else uses that state would see a shifted sequence if a missing music file caused further draws. Walking the ring keeps exactly one draw per call, at the cost of the theme after a gap being chosen somewhat more often, which seems harmless.

Take an example with current track 1 and a drawn r of 16384. The expression r * 3 / 32768 gives 1, and (1 + 1) % 4 + 1 gives 3. Under the present lines ChangeTrack(3) runs even when theme 3 did not load. Under the new ones the drawn 3 is found missing and theme 4 plays, provided it loaded. When theme 3 is there, the result is 3 in both versions.

For the bonus request, suppose gMusicTrack is -1, gMusicPrevTrack is 0 and the bonus file is absent. PlayMusicTrack(6) now sets gMusicTrack to 6 and fades in an empty track. Afterwards it sets gMusicTrack to 2 when theme 2 loaded, and to the next loaded theme in the ring otherwise. gMusicTrack therefore names the music that really plays, so the later FadeOut is aimed at the right id.

The subtle case is a lone surviving theme that is already playing. Passing it through ChangeTrack would fade out and fade in the same id. It would also leave gMusicTrack equal to gMusicPrevTrack, and PlayMusicTrack returns at once when those two are equal, so a later request for the menu music would be ignored. Both functions therefore return before touching either variable when the replacement is the current theme, and the music simply plays on.

That early return must not alter ordinary play. In PlayRandomTheme the formula never yields the current track: from 1 it gives 2, 3 or 4, from 4 it gives 1, 2 or 3, and from 5 it gives 2, 3 or 4. The comparison can therefore only succeed through a replacement. PlayMusicTrack can be called with the track that is already current, so there the check also requires that next differs from track, and such a call behaves as before.

The record belongs to one application object. When the destructor clears gGameApp it now resets the mask as well, so that a second GameApp in the same process, as tests are likely to make, does not inherit missing tracks from the first. I prefer this place to StartMenuMusic, because a call to StartMenuMusic after loading would otherwise discard what was learnt. File names move into a small function, since both the load and the debug line need them, and the paths and their order stay the same.

Tests should use a recording music interface that fails for chosen ids. With track 6 failing, PlayMusicTrack(6) from the stopped state should fade in 2. With only theme 1 loaded and playing, PlayRandomTheme should make no fade calls and leave both track variables alone, and a following PlayMusicTrack(0) should still work. With every load failing, the chosen ids should match those of a run where every load succeeds. One more check is that PlayRandomTheme advances gRandomState by one draw whether or not a replacement is made.

@@ -66,6 +66,16 @@
 const char* const kSoundFileEndings[] = {".wav", ".mp3", ".ogg", ".au"};
 const char* const kMapImages[] = {"DATA\\DESIGN0\\MAP00.TGA", "DATA\\DESIGN0\\MAP01.TGA", "DATA\\DESIGN0\\MAP02.TGA"};
 
+// The levels' music tracks: the themes 1-5, then the bonus levels' track.
+constexpr int kThemeCount = 5;
+constexpr int kBonusTrack = 6;
+constexpr uint32_t kThemeBits = ((1u << kThemeCount) - 1) << 1;
+// Bit i: the file of level track i did not load, and a theme that did plays
+// instead. Written by the loading thread, read by the main thread; 0 until
+// the tracks are loaded, and when no theme loaded (as with the silent
+// interface): then every track is taken as it is asked for.
+std::atomic<uint32_t> gMissingTracks{0};
+
 MusicInterface* Music() { return gGameApp != nullptr ? gGameApp->musicInterface : nullptr; }
 
 
@@ -235,8 +245,11 @@
     IniReleaseCache();
     if (resourceManager != nullptr)
         resourceManager->DeleteGroupEntries("");
-    if (gGameApp == this)
+    if (gGameApp == this) {
         gGameApp = nullptr;
+        // Another application loads its own tracks.
+        gMissingTracks = 0;
+    }
 }
 
 void GameApp::HandleCmdLineParam(const std::string& name, const std::string& value)
@@ -508,20 +521,59 @@
     gMusicPrevTrack = 0;
 }
 
+namespace {
+
+// The file of a level track (1-6).
+std::string LevelTrackFile(int track)
+{
+    if (track == kBonusTrack)
+        return "data/music/bonus.ogg";
+    return "data/music/theme" + std::to_string(track) + ".ogg";
+}
+
+}  // namespace
+
 void LoadMusicThemes()
 {
     MusicInterface* music = Music();
     if (music == nullptr)
         return;
-    for (int i = 1; i <= 5; ++i) {
-        char file[64];
-        std::snprintf(file, sizeof file, "data/music/theme%d.ogg", i);
-        music->LoadMusic(i, file);
-    }
-    music->LoadMusic(6, "data/music/bonus.ogg");
+    uint32_t missing = 0;
+    for (int i = 1; i <= kBonusTrack; ++i)
+        if (!music->LoadMusic(i, LevelTrackFile(i)))
+            missing |= 1u << i;
+    // Without any theme there is nothing to play instead.
+    if ((missing & kThemeBits) == kThemeBits)
+        missing = 0;
+    gMissingTracks = missing;
+    for (int i = 1; i <= kBonusTrack; ++i)
+        if ((missing & (1u << i)) != 0)
+            OutputDebugPrintf("the music file \"%s\" did not load: another theme plays instead\n",
+                              LevelTrackFile(i).c_str());
 }
 
 namespace {
+
+bool IsTrackMissing(int track)
+{
+    return track >= 1 && track <= kBonusTrack && (gMissingTracks.load() & (1u << track)) != 0;
+}
+
+// The track to play when the wanted one is asked for: itself unless its file
+// did not load, else the next theme after it (5 is followed by 1) that
+// loaded and is not playing now; the current track when it is the only
+// theme that loaded.
+int PlayableTrack(int wanted)
+{
+    if (!IsTrackMissing(wanted))
+        return wanted;
+    for (int step = 0; step < kThemeCount; ++step) {
+        const int theme = (wanted + step) % kThemeCount + 1;
+        if (theme != gMusicTrack && !IsTrackMissing(theme))
+            return theme;
+    }
+    return gMusicTrack;
+}
 
 void ChangeTrack(int track)
 {
@@ -537,10 +589,15 @@
 
 void PlayRandomTheme()
 {
-    gMusicPrevTrack = gMusicTrack;
     const int r = NextRandom(gRandomState, 32768);  // the 15-bit value itself
     const int current = gMusicTrack;
-    const int next = current >= 1 && current <= 5 ? (current + r * 3 / 32768) % 4 + 1 : r * 4 / 32768 + 1;
+    const int drawn = current >= 1 && current <= 5 ? (current + r * 3 / 32768) % 4 + 1 : r * 4 / 32768 + 1;
+    const int next = PlayableTrack(drawn);
+    // The draw never gives the current theme: it is the only one that
+    // loaded, and plays on.
+    if (next == current)
+        return;
+    gMusicPrevTrack = current;
     ChangeTrack(next);
 }
 
@@ -548,8 +605,12 @@
 {
     if (gMusicTrack == gMusicPrevTrack)
         return;
+    const int next = PlayableTrack(track);
+    // The only theme that could play instead is playing already.
+    if (next != track && next == gMusicTrack)
+        return;
     gMusicPrevTrack = gMusicTrack;
-    ChangeTrack(track);
+    ChangeTrack(next);
 }
 
 void StopMusic()
